The write and read benchmarks each work out throughput and print the same result line with their own copy of the arithmetic and format. Define that line in one place, so the two measurements cannot drift apart and stay comparable. The output format must stay as it is.

Both timed operations end the same way: they take the elapsed time from `Seconds(start)`, divide a byte count by 1048576.0 and by that time, and print the rate with `PeakRssKib()` through the format `"%.1f %ld\n"`. `Write` does this in one expression with `info.size`, while `Read` first stores the seconds and the attachment's size in locals. The two numbers are meant to be compared, yet a change to the unit or the precision has to be made twice, and missing one copy would go unnoticed.

I let one helper, `PrintRate`, take the byte count and the start time, read the clock, and print the line. `Seconds` then has no purpose of its own, because both of its uses are in these result lines, so its expression moves into the helper. Sharing only the `printf` and passing seconds in would also work, but each caller would still have to stop the clock itself. I keep the literal 1048576.0 instead of the integer `kBytesPerMb` from the message headers, because dividing an `int64_t` by that constant would truncate to whole megabytes.

The helper reads the clock before it computes the rate or asks for the peak memory, so the `getrusage` call stays out of the measured time. In `Read`, the lookup of the first attachment's size now happens just before the clock is read instead of just after. That is a constant-time map access and a `size()` call, which is negligible beside parsing a message. The size arrives as `size_t` and converts to `int64_t` without loss for any attachment that fits in memory.

For 104857600 bytes in 0.5 seconds, the present lines give 100 MB divided by 0.5 and print 200.0 followed by the peak memory, and the helper prints the same. An empty attachment still gives 0.0 for any nonzero elapsed time. Since timings vary between runs, a test should pin down the shape of the output for both operations: a number with one decimal, a space, an integer and a newline, with exit status 0.

@@ -25,8 +25,11 @@
   return usage.ru_maxrss;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Stops the timing begun at `start` and prints the result line of an operation that handled
+// `bytes` part bytes: "<MB/s> <peak RSS in KiB>".
+void PrintRate(int64_t bytes, std::chrono::steady_clock::time_point start) {
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  printf("%.1f %ld\n", bytes / 1048576.0 / elapsed.count(), PeakRssKib());
 }
 
 int Write(const char* source, const char* message) {
@@ -41,7 +44,7 @@
   auto start = std::chrono::steady_clock::now();
   long long length = 0;
   if (!EmlWriter(info).SaveToEml(message, length)) return 1;
-  printf("%.1f %ld\n", info.size / 1048576.0 / Seconds(start), PeakRssKib());
+  PrintRate(info.size, start);
   return 0;
 }
 
@@ -49,9 +52,7 @@
   auto start = std::chrono::steady_clock::now();
   EmlReader reader;
   if (reader.ParseFile(message) != 0 || reader.Attachments().empty()) return 1;
-  double seconds = Seconds(start);
-  size_t bytes = reader.Attachments().begin()->second.size();
-  printf("%.1f %ld\n", bytes / 1048576.0 / seconds, PeakRssKib());
+  PrintRate(reader.Attachments().begin()->second.size(), start);
   return 0;
 }
 
